The release strip tests barely cover what the chart reads from the model. The ends of the time axis are checked only for an empty count table, no test looks up a single day's entry, and the pointer tests skip clock-change days and the edges of the line. A wrong axis, or a hover that lands on a neighbouring day, could therefore go unnoticed. Please extend the tests to cover both scales with and without releases after yesterday, the day lookup inside and outside the line, hovering at those boundaries, unplaced marks, and clicks that miss. The model itself stays as it is.

The model hands the chart more than a series and a list of marks. It also gives `xStart`, `xEnd` and `yMax` for the scales, and `entryOn` for the count of a particular day. The assertions I am extending concentrate on the series and the marks, and they touch the scales only in part. The empty-table test compares all three scale values, but the test that starts on March 6 stops at `yMax`, and the two-year test ends with the ids of the marks.

That leaves room for mistakes that the user would see at once. Suppose the model took its start from every release it was given, including those it drops. In the March 6 test the release of March 5 would then move `xStart` one day to the left, while the marks would still be only "in" and `yMax` would still be 9. The present assertions there would pass. With `xStart` compared to March 6 and `xEnd` compared to June 14, the same mistake fails.

The header states the contract I rely on: the scales cover the line and every mark, and no release is cut off at the end. The interesting inputs are therefore releases live after yesterday, because those are the marks outside the line. I use a table with 5 on June 10 and 40 on June 15, plus one release on June 15 and one on June 20. The series must still end on June 14, while `xEnd` must reach June 20 and `yMax` must reach 40.

The counts of those two marks need their own assertions. June 15 has a key in the table, so its mark carries 40 although the series has no entry for that day. June 20 has no key, so its mark carries 0. If a mark's count came from the series instead of the table, the June 15 mark would drop to 0 and `yMax` to 5, and both assertions would show it.

The counterpart matters just as much. With the same table but only a release on June 12, nothing on the strip shows the 40 of June 15. The line ends yesterday and no mark stands on today, so `yMax` must be 5 and `xEnd` must be June 14. A model that took the maximum straight from the table would give 40 and flatten the line against the bottom of the chart. I keep this as a separate test, so that a failure tells which direction is wrong.

For `entryOn` I first use the models that the existing tests already build. The empty-table model has exactly one entry, June 14 with a count of 0, while its `xEnd` is June 15. Looking up June 14 has to return that zero entry, and looking up June 15 has to return nothing. This separates a day with no downloads from a day that is not on the line, which a caller could easily confuse.

The model from March 6 suits a complete pass over the series. It covers March 9, when the Pacific clocks go forward, so I compute each expected start from the day key with `shiftDay` and `day` rather than by adding 24 hours. Each entry's `day` must equal that start, and `entryOn` with that start must return the same entry. The days on either side of the line, March 5 and June 15, must return nothing.

The two-year model adds a case the others lack: a day that is in the table but outside the line. June 14, 2024 has a key with a count of 1, and the line begins one day later, so the lookup must return nothing. June 15, 2024 returns 1. June 14, 2025 returns 0, because the keys end on June 13. A lookup that consulted the table instead of the series would return a count for the first of these, so the three checks together pin which source is meant.

I pass only day starts to `entryOn`. Its declaration speaks of the entry of a day, and it does not say whether an instant in the middle of the day should be brought back to the start. `hoverAt` is different, since it receives the date the x scale gives at the pointer, which can be any instant. A test that fixed one reading for `entryOn` would invent a promise, so I leave that open.

For hovering, the risk lies at the boundaries. The fixture's line runs from June 1 to June 14, so I check the second before June 1, the first instant of June 1, the last second of June 14 and the first instant of June 15. The expected days are none, June 1, June 14 and none. The last second of June 14 guards against rounding to the nearest midnight, which would pass it on to June 15 and select nothing.

The clock changes need a longer line, so that test builds its own model from October 1, 2024. November 3, 2024 lasts 25 hours and March 9, 2025 lasts 23 hours, and the test confirms both lengths before it hovers. The second before the following midnight must still select the day itself, and the midnight must select the next day. On November 3 that second comes after more than 24 hours, so code that divides by fixed 24-hour days would go wrong there.

The fixture tests already show that `nearestReleaseID` skips a mark without a position. What follows from that for a hover deserves its own check: a list with only an unplaced mark must fall through to the day under the pointer, here June 5. When a placed mark at 100 comes after the unplaced one, a pointer at 125 with an origin of 20 is 5 away, and the placed mark must win.

`clickAt` forwards to `nearestReleaseID`, so it shares the strict reach of 10 and the subtraction of the origin. With the mark at 100 and the origin at 20, a click at 129.9 is 9.9 away and selects it, while clicks at 130 and 110 are exactly 10 away and select nothing. An empty list also gives nothing. These checks look redundant as long as the forwarding stands, but they keep a click consistent with a hover if someone separates the two.

I considered a helper for building expected `DayCount` values, but the existing assertions spell them out with `DayCount` and `day`, and I prefer one style throughout. The opening comment lists what the tests check, so it has to mention the scales and the lookup as well. The single-day model whose only key is today would raise the question of whether `xEnd` may equal `xStart`. The header does not settle that, so I add no expectation for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the model behind the release strip: which days its line covers, which releases get a mark
- * on it, and what a pointer position selects. The model is built once from a count table, a list
- * of releases and a fixed present moment; its first day then bounds both the series and the marks.
+ * on it, how far the chart's scales reach, which days can be looked up, and what a pointer position
+ * selects. The model is built once from a count table, a list of releases and a fixed present
+ * moment; its first day then bounds both the series and the marks.
  * Pointer tests pass mark positions in by hand, since only a laid-out chart would know them, and
  * the text helpers are checked apart from any model.
  */
@@ -56,6 +57,9 @@
     EXPECT_EQ(model.xStart(), day(QStringLiteral("2025-06-14")));
     // The only count is 0, yet the scale reaches 1, which keeps its range from being empty.
     EXPECT_EQ(model.yMax(), 1.0);
+    // A day with a count of 0 is an entry; the day that only a release adds to the scale is none.
+    EXPECT_EQ(model.entryOn(day(QStringLiteral("2025-06-14"))), (DayCount{day(QStringLiteral("2025-06-14")), 0}));
+    EXPECT_EQ(model.entryOn(day(QStringLiteral("2025-06-15"))), std::nullopt);
 }
 
 TEST(ReleaseStripModelTest, SeriesStartsAtTheFirstKeyWithinAYear)
@@ -77,6 +81,17 @@
     EXPECT_EQ(markIDs(model), QStringList{QStringLiteral("in")});
     EXPECT_EQ(model.marks().first().count, 4);
     EXPECT_EQ(model.yMax(), 9.0);
+    // The dropped release does not widen the scale.
+    EXPECT_EQ(model.xStart(), day(QStringLiteral("2025-03-06")));
+    EXPECT_EQ(model.xEnd(), day(QStringLiteral("2025-06-14")));
+    // Each entry starts at its own Pacific midnight, and the lookup finds it there.
+    for (qint64 i = 0; i < model.series().size(); ++i) {
+        const QDateTime start = day(shiftDay(u"2025-03-06", i));
+        EXPECT_EQ(model.series()[i].day, start) << i;
+        EXPECT_EQ(model.entryOn(start), model.series()[i]) << i;
+    }
+    EXPECT_EQ(model.entryOn(day(QStringLiteral("2025-03-05"))), std::nullopt);
+    EXPECT_EQ(model.entryOn(day(QStringLiteral("2025-06-15"))), std::nullopt);
 }
 
 TEST(ReleaseStripModelTest, TwoYearsOfKeysKeepExactly365Days)
@@ -94,6 +109,12 @@
     EXPECT_EQ(model.series().first().day, day(QStringLiteral("2024-06-15")));
     EXPECT_EQ(model.series().last().day, day(QStringLiteral("2025-06-14")));
     EXPECT_EQ(markIDs(model), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(model.xStart(), day(QStringLiteral("2024-06-15")));
+    // The lookup follows the line, not the table: June 14, 2024 has a key but lies before the line,
+    // while June 14, 2025 has none and is an entry of 0.
+    EXPECT_EQ(model.entryOn(day(QStringLiteral("2024-06-14"))), std::nullopt);
+    EXPECT_EQ(model.entryOn(day(QStringLiteral("2024-06-15"))), (DayCount{day(QStringLiteral("2024-06-15")), 1}));
+    EXPECT_EQ(model.entryOn(day(QStringLiteral("2025-06-14"))), (DayCount{day(QStringLiteral("2025-06-14")), 0}));
 }
 
 TEST(ReleaseStripModelTest, OnlyTodaysKeyGivesThatSingleDay)
@@ -115,6 +136,32 @@
     ASSERT_EQ(model.marks().size(), 1);
     EXPECT_EQ(model.marks().first().count, 0);
     EXPECT_EQ(model.marks().first().date, day(QStringLiteral("2025-06-03")));
+}
+
+TEST(ReleaseStripModelTest, ReleasesAfterYesterdayStretchBothScales)
+{
+    const ReleaseStripModel model(DayTable{{QStringLiteral("2025-06-10"), 5}, {QStringLiteral("2025-06-15"), 40}},
+                                  {appRelease(QStringLiteral("future"), QStringLiteral("3.1"), QStringLiteral("2025-06-20")),
+                                   appRelease(QStringLiteral("today"), QStringLiteral("3.0"), QStringLiteral("2025-06-15"))},
+                                  kNow);
+    // The line still ends yesterday; only the marks lie beyond it.
+    EXPECT_EQ(model.series().last().day, day(QStringLiteral("2025-06-14")));
+    ASSERT_EQ(model.marks().size(), 2);
+    EXPECT_EQ(model.marks()[0].count, 0);
+    EXPECT_EQ(model.marks()[1].count, 40);
+    EXPECT_EQ(model.xStart(), day(QStringLiteral("2025-06-10")));
+    EXPECT_EQ(model.xEnd(), day(QStringLiteral("2025-06-20")));
+    EXPECT_EQ(model.yMax(), 40.0);
+}
+
+TEST(ReleaseStripModelTest, TodaysCountWithoutAReleaseLeavesTheScalesAlone)
+{
+    // Neither the line nor a mark shows the 40 of today, so the scales must not make room for it.
+    const ReleaseStripModel model(DayTable{{QStringLiteral("2025-06-10"), 5}, {QStringLiteral("2025-06-15"), 40}},
+                                  {appRelease(QStringLiteral("r"), QStringLiteral("2.0"), QStringLiteral("2025-06-12"))},
+                                  kNow);
+    EXPECT_EQ(model.xEnd(), day(QStringLiteral("2025-06-14")));
+    EXPECT_EQ(model.yMax(), 5.0);
 }
 
 // The line from 2025-06-01 to 2025-06-14; marks placed by hand.
@@ -177,6 +224,64 @@
     EXPECT_EQ(ReleaseStripModel::nearestReleaseID({{QStringLiteral("none"), std::nullopt}}, 0, 0), std::nullopt);
 }
 
+TEST_F(StripPointerTest, LineIsHoveredFromItsFirstInstantToItsLast)
+{
+    const QDateTime first = day(QStringLiteral("2025-06-01"));
+    const QDateTime last = day(QStringLiteral("2025-06-14"));
+    const QDateTime end = day(QStringLiteral("2025-06-15"));
+    struct Case
+    {
+        QDateTime date;
+        std::optional<QDateTime> stripDay;
+    };
+    const Case cases[] = {
+        {first.addSecs(-1), std::nullopt},
+        {first, first},
+        {end.addSecs(-1), last},
+        {end, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(model.hoverAt({}, 0, 0, c.date), (StripHover{std::nullopt, c.stripDay}))
+            << qPrintable(c.date.toString(Qt::ISODate));
+}
+
+TEST_F(StripPointerTest, UnplacedMarkGivesWayToAPlacedOneOrTheDay)
+{
+    const QDateTime start = day(QStringLiteral("2025-06-05"));
+    const QList<StripMarkPosition> unplaced{{QStringLiteral("none"), std::nullopt}};
+    EXPECT_EQ(model.hoverAt(unplaced, 0, 0, start.addSecs(3600)), (StripHover{std::nullopt, start}));
+    const QList<StripMarkPosition> mixed{{QStringLiteral("none"), std::nullopt}, {QStringLiteral("a"), 100.0}};
+    EXPECT_EQ(model.hoverAt(mixed, 125, 20, start), (StripHover{QStringLiteral("a"), std::nullopt}));
+}
+
+TEST_F(StripPointerTest, ClickHasTheReachAndOriginOfAHover)
+{
+    const QList<StripMarkPosition> marks{{QStringLiteral("a"), 100.0}};
+    EXPECT_EQ(ReleaseStripModel::clickAt(marks, 129.9, 20), QStringLiteral("a"));
+    // Exactly 10 away on either side is a miss.
+    EXPECT_EQ(ReleaseStripModel::clickAt(marks, 130, 20), std::nullopt);
+    EXPECT_EQ(ReleaseStripModel::clickAt(marks, 110, 20), std::nullopt);
+    EXPECT_EQ(ReleaseStripModel::clickAt({}, 100, 0), std::nullopt);
+}
+
+TEST(ReleaseStripModelTest, HoverKeepsToTheDayAcrossClockChanges)
+{
+    const ReleaseStripModel model(DayTable{{QStringLiteral("2024-10-01"), 3}}, {}, kNow);
+    struct Case
+    {
+        QString key;
+        qint64 hours;
+    };
+    const Case cases[] = {{QStringLiteral("2024-11-03"), 25}, {QStringLiteral("2025-03-09"), 23}};
+    for (const Case& c : cases) {
+        const QDateTime start = day(c.key);
+        const QDateTime next = day(shiftDay(c.key, 1));
+        EXPECT_EQ(start.secsTo(next), c.hours * 3600) << qPrintable(c.key);
+        EXPECT_EQ(model.hoverAt({}, 0, 0, next.addSecs(-1)), (StripHover{std::nullopt, start})) << qPrintable(c.key);
+        EXPECT_EQ(model.hoverAt({}, 0, 0, next), (StripHover{std::nullopt, next})) << qPrintable(c.key);
+    }
+}
+
 TEST(ReleaseStripTextsTest, TitlesLabelsAndNames)
 {
     // Read in the fixture's own year, the dates need none.
